Pressing or dragging a slider should give the value that its handle shows at that point. Today the pointer is measured against the slider's own rectangle, although the handle's anchors count in its parent's. When that parent is an inset track inside the slider, pressing a resting handle changes the value. A slider without a handle should follow its fill's track in the same way. Whole-number sliders with fractional limits can also round to a value outside the range. They should stop at the last whole number inside it, or stay unrounded if it holds none.

The slider uses two coordinate systems that are assumed to be the same. `updateVisuals` writes the normalized value into the anchors of the handle and the fill, and anchors are fractions of the parent's rectangle. `setFromPointer` goes the other way, from a screen point to a fraction, but it takes that fraction from `RectTransform::of(gameObject())`, which is the slider's own rectangle. The two agree only when the handle's parent covers the same span as the slider along its axis.

A common layout breaks this assumption. To keep the handle from sticking out at the ends, one puts it in a child rectangle that is a little shorter than the slider. The handle then travels along the child, while the pointer is still measured along the whole slider.

Take a slider 200 units wide with a centred pivot, and a handle whose parent is centred in it and 180 units wide. At a normalized value of 0.25 the handle's anchor sits at -90 + 45 = -45. A press exactly there gives (-45 + 100) / 200 = 0.275 under the present lines, so the handle jumps although the pointer is already on it. On a range of 0 to 100 the value goes from 25 to 27.5.

The error is largest at the ends and vanishes in the middle. With the value at the minimum the anchor is at -90, and a press there gives 10 / 200 = 0.05 instead of 0. At x = 0 both rectangles give 0.5. A slider that is only tried near its centre therefore looks correct.

The cure is to measure the pointer in the rectangle that the anchors count in. `parentRect()` on the handle gives that rectangle, and `screenToLocal` and `rect()` work on it just as they do on the slider's own. For the same press at -45, the new calculation is (-45 + 90) / 180 = 0.25, which is the value the handle already shows. In a right-to-left slider the same point gives 1 - 0.25 = 0.75, because the reversal still happens after the fraction is known.

The handle comes first because it is the part that the player grabs. Without a usable handle track, the fill's parent is the next best choice, since the fill's moving edge then marks the value. If neither part offers a track, the slider's own rectangle is used as it is today. A slider whose parts sit directly in its own rectangle gets the same fraction as before, because the track and the slider are then the same object.

Two conditions limit which parent counts as a track. It has to be the slider's rectangle or lie below the slider's object, since a part placed elsewhere in the scene could otherwise tie the pointer to an unrelated panel. It also needs a positive length along the slider's axis. I compare against the slider's rectangle explicitly before asking `isChildOf`, because whether that function counts an object as its own child still has to be checked, and the choice should not depend on it.

A smaller consequence concerns a slider whose own rectangle has no length. Today such a press returns early. With a proper track below the slider the press now works, and if the slider's rectangle is the only candidate left, `fractionAt` returns nothing and the value stays as it is. The same happens when `screenToLocal` has no answer because the plane is seen edge-on.

I considered correcting for the handle's pivot and anchored position as well, so that its centre always lands under the pointer. I decide against it, because the slider defines the value by the handle's anchors, and a handle with an off-centre pivot may well be designed that way. I also considered remembering where on the handle the press landed. That needs state for each slider across events, which belongs in the class declaration, and it would not cure the wrong scale: the fraction would still grow by 1 / 200 per unit while the handle moves by 1 / 180.

The value itself has a related fault. `apply` clamps first and rounds afterwards, so rounding can undo the clamp. With limits of 0 and 2.6 and `wholeNumbers_` set, dragging to the end clamps to 2.6 and then rounds to 3. The slider stores and reports a value above its maximum, and no position on the track stands for 3.

Reversing the order is not enough, since 2.6 would round to 3 and then be clamped back to 2.6, which is not whole. What is wanted is the nearest whole number within the limits, so `nearestWhole` rounds and then clamps between `std::ceil(lo)` and `std::floor(hi)`. The example now gives 2, and the handle rests at 2 / 2.6, about 0.77. At the lower end, limits of 0.4 and 5 turn a value of 0.4 into 1 instead of 0.

A range such as 0.2 to 0.8 contains no whole number at all. At present 0.5 becomes 1 there, which is outside the range. Something has to give way, and I let the limits win, so the clamped 0.5 is kept unrounded. For whole limits nothing changes: a clamped value can only round to a number that is already inside, so setting 42 on a range of 0 to 10 still gives 10.

Both directions of the mapping need to know the axis and whether the slider runs backwards, and today each function spells out those comparisons for itself. Since the fault is precisely that the two functions do not match, I move the comparisons into `isHorizontal` and `isReversed` and let both use them. These helpers can live in an anonymous namespace, because they need only the public interface of `RectTransform` and the direction. The opening comment, which speaks of a fraction of the slider's length, has to be corrected as well.

Tests should place a handle in an inset track, press at its anchor and expect an unchanged value and no call to the listeners, allowing for float rounding by choosing a whole-number slider. They should also press at both track ends, repeat one case from right to left and one vertically, and cover a slider with only a fill. A handle whose parent lies outside the slider should fall back to the old measurement. For rounding, the limits 0 to 2.6, 0.4 to 5 and 0.2 to 0.8 cover the three outcomes.

@@ -2,12 +2,13 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle rectangle.
  * Each new value goes through apply, which limits it, stores it, updates the rectangles and then
  * notifies. Pointer events get there by way of setFromPointer, which turns a screen point into a
- * fraction of the slider's length.
+ * fraction of the track: the rectangle that the handle, or else the fill, moves in.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/component_registry.h"
 #include "engine/object.h"
@@ -16,6 +17,50 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Whether the value grows against the axis, towards the left or the bottom.
+bool isReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+float along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The whole number within lo..hi nearest to v. A range such as 0.2 to 0.8 holds none; the limits
+// then matter more than wholeness, and v stays as it is.
+float nearestWhole(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+// The rectangle that the anchors of a handle or fill count in, or null when it is no use for
+// measuring the pointer: it lies outside the slider or has no length along it.
+RectTransform* trackOf(const RectTransform* part, const RectTransform& slider, bool horizontal) {
+  RectTransform* track = part ? part->parentRect() : nullptr;
+  if (!track) return nullptr;
+  bool inside = track == &slider || track->gameObject().isChildOf(&slider.gameObject());
+  return inside && along(track->rect().size(), horizontal) > 0 ? track : nullptr;
+}
+
+// How far along the track a screen point lies, from its left or lower end: 0 to 1 within it, and
+// beyond that past the ends. None when the track has no length or is seen edge-on.
+std::optional<float> fractionAt(const RectTransform& track, Vec2 screenPoint, bool horizontal) {
+  Rect r = track.rect();
+  float length = along(r.size(), horizontal);
+  if (length <= 0) return std::nullopt;
+  auto local = track.screenToLocal(screenPoint);
+  if (!local) return std::nullopt;
+  // The local point is relative to the pivot, so the rectangle's start is subtracted: 200 wide
+  // with a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75.
+  return (along(*local, horizontal) - along(r.min(), horizontal)) / length;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Slider);
 
@@ -74,7 +119,8 @@
   // each time.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
+  // Plain rounding could leave the range again: with a maximum of 2.6 it would turn 2.6 into 3.
+  if (wholeNumbers_) v = nearestWhole(v, lo, hi);
   bool changed = v != value_;
   value_ = v;
   updateVisuals();
@@ -91,8 +137,8 @@
 
 void Slider::updateVisuals() {
   float n = normalizedValue();
-  bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+  bool horizontal = isHorizontal(direction_);
+  bool reversed = isReversed(direction_);
   // Replaces only the coordinate along the slider and keeps the anchors set across it.
   auto axisSet = [&](Vec2 v, float value) { return horizontal ? Vec2{value, v.y} : Vec2{v.x, value}; };
   if (RectTransform* fill = fill_.get()) {
@@ -104,26 +150,25 @@
       fill->setAnchors(axisSet(lo, 0), axisSet(hi, n));
   }
   if (RectTransform* handle = handle_.get()) {
+    // A fraction of the handle's parent, which is why setFromPointer measures in that rectangle.
     float at = reversed ? 1 - n : n;
     handle->setAnchors(axisSet(handle->anchorMin(), at), axisSet(handle->anchorMax(), at));
   }
 }
 
 void Slider::setFromPointer(Vec2 screenPoint) {
-  RectTransform* rt = RectTransform::of(gameObject());
-  if (!rt) return;
-  auto local = rt->screenToLocal(screenPoint);
-  if (!local) return;
-  Rect r = rt->rect();
-  bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  float length = horizontal ? r.width : r.height;
-  if (length <= 0) return;
-  // The local point is relative to the pivot, so the rectangle's start is subtracted: 200 wide
-  // with a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 from right to left. Points
-  // past the ends are clamped in setNormalizedValue.
-  float n = horizontal ? (local->x - r.x) / r.width : (local->y - r.y) / r.height;
-  if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) n = 1 - n;
-  setNormalizedValue(n);
+  RectTransform* own = RectTransform::of(gameObject());
+  if (!own) return;
+  bool horizontal = isHorizontal(direction_);
+  // The handle's track comes first, so that pressing where the handle rests keeps the value. A
+  // slider without a usable track is measured along its own rectangle.
+  RectTransform* track = trackOf(handle_.get(), *own, horizontal);
+  if (!track) track = trackOf(fill_.get(), *own, horizontal);
+  if (!track) track = own;
+  auto n = fractionAt(*track, screenPoint, horizontal);
+  if (!n) return;
+  // Points past the ends are clamped in setNormalizedValue.
+  setNormalizedValue(isReversed(direction_) ? 1 - *n : *n);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
